Text metrics are cached by font name and exact pixel size, but the font itself is built from a family and a whole pixel size. Sizes such as 12.2 and 12.4, or the names "System" and "SmallSystem" at one size, therefore keep duplicate entries for the same font. Metrics should be kept once per distinct font, with every measurement and drawn font unchanged.

ShapeFont makes two decisions: which family a name stands for, and which whole pixel size Qt receives. Both are written inline, so nothing else can ask for them. The cache key in MetricsFor therefore uses something different: the lower-cased name as given, paired with the unrounded result of EffectiveTextPixels. The key is finer than the font it identifies, so the map holds several QFontMetricsF objects that describe the same font.

Two inputs show this. For "System" at 12.2 and then at 12.4, the present keys are ("system", 12.2) and ("system", 12.4), although ShapeFont rounds both sizes to 12 and sets DejaVu Sans both times. With the new key, both calls look up ("dejavu sans", 12), and the second finds the entry made by the first. Likewise, "SmallSystem" at size 0 resolves to the default of 11 pixels and is keyed ("smallsystem", 11) today, while "System" at 11 has an entry of its own. Afterwards both use ("dejavu sans", 11). The duplication matters most when text sizes vary continuously, because each new fraction adds another entry to a map from which this lookup removes nothing.

I want each decision to live in one place that both ShapeFont and MetricsFor use. FamilyOf maps the two program names and the empty name to DejaVu Sans and returns any other name as it is. WholeTextPixels applies the default size, the cap of 2000, the rounding and the minimum of 1. Keying the map on the QFont itself would also remove the duplicates, but it would mean building a font for every lookup, even when the metrics are already kept. Rounding separately inside MetricsFor would be shorter, but it would repeat the rule and let the two copies drift apart.

The order of operations inside the size calculation has to stay as it is. The default must be chosen from the original font name, not from the family, because "SmallSystem" and "System" share a family but have different defaults. The size is capped before lround, so 5000 still gives 2000, and 0.3 still rounds to 0 and is raised to 1. The key keeps folding case as it does now, which relies on Qt matching family names without regard to case. One new consequence is that an explicit "DejaVu Sans" shares its entry with "System", which is right because ShapeFont requests the same family for both. EnsureGuiApplication stays the first call in ShapeFont, before any QFont is made.

No caller should notice a difference in the measurements, and the existing comparisons of "SmallSystem" at 0 with "System" at its default small size still describe the right behaviour. A useful additional check would measure "System" at 12.2 and 12.4 and expect equal heights and widths, then do the same at 12.6 and 13. The cost is a short string copy and a few name comparisons per lookup, which is probably negligible beside measuring the text.

@@ -29,18 +29,30 @@
   return SameText(fontName, "SmallSystem") ? kSmallSystemTextPixels : kSystemTextPixels;
 }
 
+namespace {
+
+// The font family a font name stands for: the program's two names, and no
+// name at all, are DejaVu Sans.
+String FamilyOf(const String& fontName) {
+  if (SameText(fontName, "System") || SameText(fontName, "SmallSystem") || fontName.empty()) return "DejaVu Sans";
+  return fontName;
+}
+
+// The pixel size the font is made with. Pixel sizes are whole numbers in
+// Qt; anything sane is far below the cap.
+int WholeTextPixels(const String& fontName, double pixels) {
+  double size = EffectiveTextPixels(fontName, pixels);
+  int whole = static_cast<int>(std::lround(std::fmin(size, 2000.0)));
+  return whole < 1 ? 1 : whole;
+}
+
+}  // namespace
+
 QFont ShapeFont(const String& fontName, double pixels) {
   EnsureGuiApplication();
   QFont font;
-  if (SameText(fontName, "System") || SameText(fontName, "SmallSystem") || fontName.empty()) {
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-  } else {
-    font.setFamily(QString::fromStdString(fontName));
-  }
-  double size = EffectiveTextPixels(fontName, pixels);
-  // Pixel sizes are whole numbers in Qt; anything sane is far below the cap.
-  int whole = static_cast<int>(std::lround(std::fmin(size, 2000.0)));
-  font.setPixelSize(whole < 1 ? 1 : whole);
+  font.setFamily(QString::fromStdString(FamilyOf(fontName)));
+  font.setPixelSize(WholeTextPixels(fontName, pixels));
   return font;
 }
 
@@ -54,7 +66,9 @@
 
 namespace {
 
-using MetricsCache = std::map<std::pair<String, double>, std::unique_ptr<QFontMetricsF>>;
+// By what ShapeFont makes a font of: the family, in small letters, and the
+// whole pixel size.
+using MetricsCache = std::map<std::pair<String, int>, std::unique_ptr<QFontMetricsF>>;
 
 const QFontMetricsF& MetricsFor(const String& fontName, double pixels) {
   // A handful of fonts are in use at a time; their metrics are kept.
@@ -66,7 +80,7 @@
   thread_local MetricsCache besideCache;
   const QCoreApplication* app = QCoreApplication::instance();
   MetricsCache& cache = app == nullptr || QThread::currentThread() == app->thread() ? mainCache : besideCache;
-  auto key = std::make_pair(ToLower(fontName), EffectiveTextPixels(fontName, pixels));
+  auto key = std::make_pair(ToLower(FamilyOf(fontName)), WholeTextPixels(fontName, pixels));
   auto found = cache.find(key);
   if (found == cache.end()) {
     found = cache.emplace(key, std::make_unique<QFontMetricsF>(ShapeFont(fontName, pixels))).first;
